After the last queued bytes move from the port object into the driver's output queue, the serial link goes quiet. `bytesSent()` is emitted for that hand-over and not again, although `pendingBytes()` still counts the driver's bytes and keeps falling. A sender that waits for room, or for the line to drain, has to poll for itself. The QSerialPort link should go on emitting `bytesSent()` as the driver's queue shrinks, including when it becomes empty, and stay silent when no progress is seen. Closing the link must end this, and `pendingBytes()` should report what it reports today.

The link gives two pieces of information that do not fit together. `bytesSent()` is emitted from `QSerialPort::bytesWritten`, which tells that bytes have left QSerialPort's own buffer. `pendingBytes()` adds that buffer and the driver's output queue, read with `TIOCOUTQ`. The signal therefore covers only the first of the two queues that the count covers. Once QSerialPort has passed everything on, the count keeps falling while the driver sends, but nothing tells a listener to read it again.

Take 100 bytes written at 9600 baud, with ten bits to a character, and assume that the driver accepts them in one go. Today a listener gets one `bytesSent()` at the hand-over, when `pendingBytes()` is still close to 100. The line then needs about 104 ms to send them, and no further signal arrives in that time. A listener that waits for the count to fall below 64, or to reach 0, never learns of it from the link.

This matters to the way the link is used. The download code compares `pendingBytes()` with a window before it sends more, and it also tests whether anything is still pending. Both questions depend on the driver's queue as much as on QSerialPort's buffer. The download probably has a timer of its own to get past the silent stretch; that still has to be checked, but such a timer keeps working, because the link only signals more often than before.

I see no notification for a draining driver queue in what this class already uses, so the link has to look at intervals. `tcdrain` would wait for the end, but it blocks the calling thread, and here that is the thread whose event loop moves the bytes. A `QTimer` owned by the link suits the class better. It needs no new signal either: the meaning of `bytesSent()`, that some queued bytes have left the queue, holds for the driver's queue too, so the interface stays as it is.

The timer should run only while there is something to watch. On every `bytesWritten` the link records the driver's count in `driverSeen_` and starts the timer if that count is above 0. Each tick reads the count again, emits `bytesSent()` if it is lower than the recorded one, and stops the timer at 0. An idle link therefore costs no wake-ups. In the example of 100 bytes, ideal ticks every 20 ms see about 81, 62, 42, 23 and 4 bytes and then 0, so the listener gets six more signals, and `pendingBytes()` is 0 at the last one.

The comparison with the recorded count is there for slow lines. At 300 baud a character takes about 33 ms, so a tick after 20 ms can find the same count as before. Emitting on every tick would then claim progress that did not happen. The count can also rise between two ticks, when QSerialPort passes on another block. That tick emits nothing and only records the higher value, and the block brings its own `bytesWritten`. I choose 20 ms because it is about 19 characters at 9600 baud, which is fine enough for a window and still only fifty reads a second.

The order around the signal matters, since a slot may write more bytes or close the link. The `bytesWritten` handler therefore brings the timer up to date before it emits, and the tick handler does all its bookkeeping first and emits last. If a slot closes the link, the timer is stopped by `close()` and nothing afterwards starts it again.

In `close()` the stop has to come after `port_.close()`, not before it. Without `discard`, closing can still flush bytes, and that flush may emit `bytesWritten`, which would start the timer again. With the stop placed after the close, a closed link has no running timer in either case, and a later `open()` begins with an idle one.

The `ioctl` call now has two users, so it moves into `driverBytes()`, which gives 0 when the call fails or the count is not positive. `pendingBytes()` keeps its check for a closed port and returns the sum, so 100 bytes in the buffer and 16 in the driver still give 116, and a failed call still leaves the first count alone. If the call starts to fail while the timer runs, the tick treats it as an empty queue: it emits once and stops. That agrees with what `pendingBytes()` reports at that moment, and port errors still go through `errorOccurred`.

A test of the draining needs a device whose driver queue empties slowly, and a pseudo-terminal probably reports 0 for its queue, so that part is best tried on a real port. There it should pin down that a `bytesSent()` arrives with `pendingBytes()` at 0, and that none arrives after `close(true)`. On a pseudo-terminal a test can at least pin down that a written block still brings `bytesSent()` and that the signals stop afterwards. The comment at the top of the file, which describes `bytesSent()` as telling of progress, should also say that this includes the driver's queue.

@@ -3,7 +3,8 @@
  * through QSerialPort. CreateLink hands out a link from the installed factory or, without one, a
  * QtSerialLink. Its open() resolves the name with DevicePath and lets only a character device
  * through before it touches the port. After that write() queues, bytesSent() tells of progress,
- * and pendingBytes() tells when the line has drained.
+ * in the driver's output queue as well as in QSerialPort's buffer, and pendingBytes() tells when
+ * the line has drained.
  */
 #include "platform/seriallink/SerialLink.h"
 
@@ -11,6 +12,7 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QStringList>
+#include <QTimer>
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -123,7 +125,13 @@
 public:
     QtSerialLink()
     {
-        QObject::connect(&port_, &QSerialPort::bytesWritten, this, [this](qint64) { emit bytesSent(); });
+        drainTimer_.setInterval(kDrainPollMs);
+        QObject::connect(&drainTimer_, &QTimer::timeout, this, [this] { pollDriver(); });
+        QObject::connect(&port_, &QSerialPort::bytesWritten, this, [this](qint64) {
+            // Before the signal, because a slot may write more or close the link.
+            watchDriver();
+            emit bytesSent();
+        });
         QObject::connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
             // Closing flushes the line; a line that went away fails that flush
             // too, which is no new failure of the link.
@@ -181,12 +189,9 @@
     qint64 pendingBytes() const override
     {
         if (!port_.isOpen()) return 0;
-        qint64 pending = port_.bytesToWrite();
-        int queued = 0;
         // With 100 bytes in QSerialPort's buffer and 16 in the driver the result is 116. If the
-        // ioctl fails, only the first count is given.
-        if (::ioctl(int(port_.handle()), TIOCOUTQ, &queued) == 0 && queued > 0) pending += queued;
-        return pending;
+        // driver's count cannot be read, only the first count is given.
+        return port_.bytesToWrite() + driverBytes();
     }
 
     void close(bool discard) override
@@ -199,13 +204,49 @@
         // the line.
         if (discard) port_.clear(QSerialPort::Output);
         port_.close();
+        // Only now, because a flush during the close may have started the timer again.
+        drainTimer_.stop();
         closing_ = false;
     }
 
     QString errorString() const override { return error_; }
 
 private:
+    // How often the driver's queue is read while it holds bytes. At 9600 baud, with ten bits to a
+    // character, about 19 characters go out in that time.
+    static constexpr int kDrainPollMs = 20;
+
+    // The bytes in the driver's output queue, or 0 if the count cannot be read.
+    int driverBytes() const
+    {
+        int queued = 0;
+        if (::ioctl(int(port_.handle()), TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+        return queued;
+    }
+
+    // QSerialPort has passed bytes to the driver: follow them until they are sent.
+    void watchDriver()
+    {
+        driverSeen_ = driverBytes();
+        if (driverSeen_ == 0)
+            drainTimer_.stop();
+        else if (!drainTimer_.isActive())
+            drainTimer_.start();
+    }
+
+    void pollDriver()
+    {
+        const int queued = driverBytes();
+        // On a slow line the count may not have moved since the last look.
+        const bool progress = queued < driverSeen_;
+        driverSeen_ = queued;
+        if (queued == 0) drainTimer_.stop();
+        if (progress) emit bytesSent();
+    }
+
     QSerialPort port_;
+    QTimer drainTimer_;
+    int driverSeen_ = 0;  // the driver's count at the last look
     QString error_;
     bool closing_ = false;
 };
